The till's progress count runs ahead of the database. A batch counts as committed as soon as it begins, and it still counts if one of its statements then fails. A test that waits for commits can therefore go ahead with no new sale in the database. Batches that are still running or whose statements failed should not be counted, while the sales written stay as they are.

The batch opens with B = GEN_ID(TILL_SALE, 40), so the sequence moves before the first INSERT runs. A Firebird sequence stands outside transaction control: other connections see the new value at once, and a rollback does not take it back. Progress is read from that value through a second connection, which means that committed() really counts batches begun. The UPDATE, the DELETE and the COMMIT may all still lie ahead, or the block may fail and leave nothing behind.

Take the sequence at 10000000, which is FirstSale. Under the present batch it reads 10000040 while the first of the 40 inserts is still running, and with SalesPerBatch at 40 that is a count of 1. If the UPDATE then fails, the block's inserts are undone but the count stays at 1. With the new batch, the sequence still reads 10000000 during the whole block, so the count is 0. It reads 10000040 only after the COMMIT, when the sales from 10000060 to 10000079 are in the table. If the block fails, it stays at 10000000.

The remedy is to let the batch compute its numbers without taking them, as GEN_ID(TILL_SALE, 0) + 40, and to move the sequence in a second block after the COMMIT. Moving it there unconditionally would not be enough, because the loop feeds isql-fb the next statement even when the previous one failed. The second block therefore looks for the sale with ID B + 39 first. The DELETE reaches only up to B + 19, so this last sale survives a successful batch, and a failed block leaves none of its sales. I also considered counting the rows of SALES from FirstSale upwards, but that query grows with every batch, and waiting for commits probably polls it often. Keeping the step at 40 means that the conversion from sequence value to count can stay as it is.

Reading the sequence and moving it later is safe only because a single isql-fb takes numbers from TILL_SALE; two tills on one database would compute the same B. A failed batch no longer uses up its numbers, so the next repetition tries the same ones again. That is harmless, since the failed block's inserts are undone. Successful batches get the same IDs as before. The price is one more short transaction per batch, which writes no sales. The step, the added offset and the loop bound must now agree with SalesPerBatch, so the comment on that constant has to say so, and the opening description has to say when the sequence moves.

The existing callers keep their meaning: the live database test waits for five commits and expects the count to grow during a job, and the benchmark subtracts two counts. A useful test would stop the till and check that SALES holds at least 20 rows from FirstSale upwards for each counted batch. A second one could make the UPDATE fail, for instance through a constraint on AMOUNT, and check that the count stands still while failures() has text.

@@ -2,8 +2,8 @@
  * Keeps a real isql-fb process committing to a database, so that a test can work on the database
  * while it changes. The constructor sets a sequence, writes one batch of SQL to a temporary folder
  * and starts a shell loop that feeds the batch to isql-fb. Progress is read through a second
- * connection: a batch moves the sequence by a fixed step, and committed() turns the sequence's
- * value into a count of batches. The destructor stops the whole process group.
+ * connection: the sequence moves by a fixed step after a batch is committed, and committed() turns
+ * the sequence's value into a count of batches. The destructor stops the whole process group.
  */
 #include "support/DatabaseWriter.h"
 
@@ -21,17 +21,27 @@
 
 namespace {
 
-// Each batch takes 40 numbers from the sequence for its new sales.
+// Each batch uses the next 40 numbers of the sequence for its new sales, but the sequence itself
+// moves only after the COMMIT. Other connections see a sequence move at once and a rollback does
+// not undo it, so moving it first would count batches that are still running or have failed.
+// isql-fb goes on after a failed statement, so the second block looks for the batch's last sale,
+// which the DELETE leaves in place; a failed batch has none, and its numbers are used again.
 const QString Batch
     = QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER; DECLARE B INTEGER; BEGIN\n"
-                     "  B = GEN_ID(TILL_SALE, 40);\n"
+                     "  B = GEN_ID(TILL_SALE, 0) + 40;\n"
                      "  I = 0; WHILE (I < 40) DO BEGIN INSERT INTO SALES VALUES (:B + :I, 'till', :I); I = I + 1; END\n"
                      "  UPDATE SALES SET AMOUNT = AMOUNT + 1 WHERE ID BETWEEN MOD(:B, %1) AND MOD(:B, %1) + 60;\n"
                      "  DELETE FROM SALES WHERE ID BETWEEN :B AND :B + 19;\n"
                      "END^\n"
+                     "COMMIT^\n"
+                     "EXECUTE BLOCK AS DECLARE B INTEGER; BEGIN\n"
+                     "  B = GEN_ID(TILL_SALE, 0) + 40;\n"
+                     "  IF (EXISTS (SELECT 1 FROM SALES WHERE ID = :B + 39)) THEN B = GEN_ID(TILL_SALE, 40);\n"
+                     "END^\n"
                      "COMMIT^\n");
 constexpr qint64 FirstSale = 10'000'000;
-// Must equal the step of GEN_ID and the loop bound in Batch, or committed() miscounts.
+// Must equal the step of GEN_ID, the offset added to the sequence's value and the loop bound in
+// Batch, or committed() miscounts.
 constexpr qint64 SalesPerBatch = 40;
 
 } // namespace
